When `--across` accepts a difference between the sides, the terminal text of `compare` shows what differs and then the verdict, but never that the difference was accepted. Saved output therefore hides that the sides were unlike by choice. Each label with an accepted difference should name what was accepted and, if other differences remain, name those too. Other labels should read as they do now.

In a label's block, `comparison_text` writes a "differs" row when `label.differs` is not empty and goes straight on to the "verdict" row. Nothing between the two says whether the difference was accepted by name. The information is already there: `LabelComparison` carries `differences` and `accepted` as bit sets. A judged verdict under a "differs" row leaves the reader to work out why unlike sides were judged at all. An acceptance warning probably goes to standard error, but that is lost when only standard output is saved.

I want one more row, "accepted", directly after "differs" and before "verdict", so the block reads as cause, permission and outcome. The words come from `difference_names`, which gives the names `--across` takes, so a reader can copy them back onto the command line. I could append the note to `verdict_text` or to the "differs" value instead. However, `verdict_text` also feeds the CI details and messages, which should not change, and `label.differs` is a finished sentence that I would rather not extend from here.

The partial case is the most useful one. Suppose the sides differ in workers and CPU model, and the user accepted only workers. Today the block has the "differs" row and then the verdict row, with no hint that one of the two differences was accepted. With the new row it also says "workers; not accepted: cpu", which points at the name still missing. If both are accepted, the row says "workers, cpu". If the library version is the remaining difference, it appears as "library" after "not accepted:", even though `--across` can never take it; the row states a fact and does not suggest a remedy.

I compute the accepted part as `label.differences & label.accepted` rather than trusting `accepted` alone. The engine probably stores only the differences that really exist, but if it ever stored everything the user listed, the row would claim an acceptance that played no part for this label. When that intersection is 0, the helper returns an empty string and no row is written, so a label with no accepted difference keeps its present block, including one whose differences were all left unaccepted. The row goes through `row`, so its value starts in the same column as its neighbours, and it is added before `wrap_words` folds the text, so a narrow terminal needs no extra handling.

A test should pin down four labels: one with no differences, one with a difference and nothing accepted, one fully accepted and one partly accepted. The first two must have no "accepted" row, the third must list just the names, and the fourth must list both groups. A fifth label, with an accepted bit that is absent from `differences`, should also have no row. Any existing test that compares the whole text of a label with an accepted difference still has to be checked, because that text gains a line.

@@ -87,6 +87,22 @@
 std::string cv_text(const SideFacts& facts) {
   return facts.median_cv_percent ? fmt::format("{:.1f} %", *facts.median_cv_percent)
                                  : std::string("unknown");
+}
+
+// The differences the user accepted, by the names `--across` takes; empty when none was. Those
+// that remain are named after them, since one of them is enough to keep a label from being judged.
+// Examples: workers and cpu differ and both are accepted gives "workers, cpu"; only workers
+// accepted gives "workers; not accepted: cpu".
+std::string accepted_text(const LabelComparison& label) {
+  const auto names = [](Differences differences) {
+    return fmt::format("{}", fmt::join(difference_names(differences), ", "));
+  };
+  // Only what really differs counts: accepting a fact in which the sides agree changes nothing.
+  const Differences accepted = label.differences & label.accepted;
+  if (accepted == 0) return {};
+  const Differences remaining = label.differences & ~label.accepted;
+  if (remaining == 0) return names(accepted);
+  return fmt::format("{}; not accepted: {}", names(accepted), names(remaining));
 }
 
 nlohmann::ordered_json side_json(const SideFacts& facts) {
@@ -247,6 +263,10 @@
       row(text, "test", "none");
     }
     if (!label.differs.empty()) row(text, "differs", label.differs);
+    // Says beside the verdict that unlike sides were compared by choice, so that saved output
+    // still tells it without the warnings, which go to standard error.
+    const std::string accepted = accepted_text(label);
+    if (!accepted.empty()) row(text, "accepted", accepted);
     row(text, "verdict", verdict_text(label));
   }
   // Folding runs once over the whole text, after every row is built; a width of 0 leaves it
